The LocalAndProxy tests cannot tell the local host from the proxy. The test server works on the same files as the local host, so a function that ignored the address and always worked locally would pass the Proxy run just as well. Please make the tests show where the work is done: by the server when an address is given, and without the server when the address is empty, even if a port is passed. A proxy that refuses connections must also not get local answers about an existing file's attributes or type. The present checks should stay.

The suite runs with a bool parameter. `Addr()` gives "127.0.0.1" when the parameter is true and "" otherwise, and `Port()` gives the server's port or 0. The server is constructed as `kBacked`, so it answers from the local file system. Both runs therefore look at a temporary directory with the same files, and the expected values are the same in both.

That is the weakness. `GetAttr` on `tree/a.img` must report 300000 bytes in either run, and it would report 300000 bytes even if it dropped the address and read the file directly. The Proxy run would stay green while testing nothing about the proxy. The copies have the same problem, because the content of `backup/tree/sub/b` is "bee" whether the server or the local host wrote it.

The test server already records every request in both modes and offers that record through `Calls()` and `CallsOf()`. This is the evidence the tests need, and they can read it without any change to the server. The alternative is to give the server a separate root directory, but it uses paths as they are sent, so that would mean changing the shared support header for the sake of one test file.

For the queries I want a small check that can follow a call directly. `ServerAsked()` compares the number of recorded calls with the number at its previous use and says whether it has grown. After a function returns, the expected value is simply `ThroughProxy()`. I do not count the remote calls per function, because how many requests a function needs is its own affair, and a test that fixes the number would fail on harmless changes.

Take `GetAttr` on `tree/a.img` in the Proxy run. Under the present lines the only evidence is that `attr.size` equals 300000, which a local read satisfies. Under the new lines the server must also have recorded a new call, so `ServerAsked()` must be true, and a function that reads locally leaves it false and fails. In the local runs the same line expects false.

The local side has a gap of its own. It always passes port 0 together with the empty address, so an implementation that looked at the port before the address would go unnoticed. The service's header promises the local host whenever the address is empty, so a run with an empty address and the server's real port is fair. It also gives the expectation of silence some force, since a wrong turn now has a live server to reach.

That makes three places to send the functions, which a bool cannot express. I replace it with a scoped enum, `Where`, with the values `kLocal`, `kLocalWithPort` and `kProxy`. The names "Local" and "Proxy" stay as they are in the instantiation, so a test filter that uses them still selects the same runs, and "LocalWithPort" joins them.

For copies, a bare "the server was asked" is too weak. `CopyFile` has to learn the destination's separator, so it probably asks the proxy for its os type before it writes anything. A copy that asked remotely and then wrote locally would satisfy such a check. `WritesOf()` therefore looks at the `gSeqWrite` streams and reads the file name from the first message of each, which is where the writer's info travels.

The names need some care. One of the `CopyFile` cases names its parent with a trailing slash, so the path sent probably contains a doubled separator. I pass the name through `lexically_normal()` before comparing, so both spellings count as the same file. The test then expects two streams for `backup/a.img` in the Proxy run, one each for `backup/tree/a.img` and `backup/tree/sub/b`, and zero for all three in the local runs. The server stores a stream in its record before it replies, so a copy that has ended is already counted.

I also want a case in which local files cannot supply the answer at all. A scripted server can describe a path that does not exist on this host. The new test checks first that the path is missing locally, then has the server call it a directory, a regular file, a block device and a link in turn. With a mode of `BS_MODE_DIR | 0755`, `IsDir` must be true and `IsReg` false; with `BS_MODE_BLK | 0660` both must be false, while `IsSomeType` with the block type must be true.

The scripted test also checks that the path in each recorded `gFileAttr` request is the one that was asked about. For `ScanPath` it scripts a directory's attributes together with a listing of one entry. I script both because the function returns success with nothing for a path that is no directory, so it probably looks at the type as well as at the listing.

`IsSomeType` also belongs in the shared `Queries` test. The loop there says that `dirlink` is neither a directory nor a regular file, but it does not say what the link is. One call with `BS_MODE_LNK` states it positively in all three runs, and `ServerAsked()` follows it as it follows the other questions.

The refused proxy deserves the same treatment. The test already expects `IsDir` on "/" to be false there, and "/" does exist locally, so a fallback in `IsDir` would be caught. `GetAttr`, `IsReg` and `IsSomeType` get no such check beside it. The file `f` in the temporary directory exists on the local host, so asking about it through the refused port should give false from all three, and a quiet local fallback in any of them would give true.

What the tests should pin down is the side on which the work happens, not how the client talks. I leave the times and ids of the attributes alone, and I give the copy of the missing file no stream count, since whether the target is opened before the source fails is not something this test should decide. Every value expected today remains, with the new checks standing next to the old ones.

@@ -44,7 +44,11 @@
   }
 };
 
-class ZoFilesysServiceTest : public ::testing::TestWithParam<bool> {
+// Where a test sends the functions: to the local host by an empty address, the
+// same with the server's port beside it, or to the server.
+enum class Where { kLocal, kLocalWithPort, kProxy };
+
+class ZoFilesysServiceTest : public ::testing::TestWithParam<Where> {
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir_.path().empty());
@@ -55,21 +59,44 @@
     ASSERT_EQ(symlink(P("tree").c_str(), P("dirlink").c_str()), 0);
     std::filesystem::create_directories(P("backup"));
   }
-  // Through the proxy when the parameter is true, else on the local host.
-  std::string Addr() const { return GetParam() ? "127.0.0.1" : ""; }
-  int Port() const { return GetParam() ? server_.port() : 0; }
+  bool ThroughProxy() const { return GetParam() == Where::kProxy; }
+  // An empty address means the local host, whatever the port.
+  std::string Addr() const { return ThroughProxy() ? "127.0.0.1" : ""; }
+  int Port() const { return GetParam() == Where::kLocal ? 0 : server_.port(); }
   std::string P(const std::string& n) const { return dir_ / n; }
+  // True when the server got a call since this was last asked. Both sides see the
+  // same files, so only the server's record tells which of them did the work.
+  bool ServerAsked() {
+    const size_t now = server_.Calls().size();
+    const bool more = now > seen_;
+    seen_ = now;
+    return more;
+  }
+  // How many write streams the server got for path; doubled separators do not matter.
+  int WritesOf(const std::string& path) {
+    int count = 0;
+    for (const auto& call : server_.CallsOf("gSeqWrite")) {
+      gn::pSeqWriterReq first;
+      if (call.messages.empty() || !first.ParseFromString(call.messages[0])) continue;
+      if (std::filesystem::path(first.info().fname()).lexically_normal().string() == path) ++count;
+    }
+    return count;
+  }
 
   zotest::TempDir dir_{"zo_fss"};
   zotest::GrpcTestServer server_{zotest::GrpcTestServer::kBacked};
+  size_t seen_ = 0;  // calls already reported by ServerAsked
 };
 
 TEST_P(ZoFilesysServiceTest, Queries) {
   EXPECT_EQ(GetProxyOsType(Addr(), Port()), "linux");
+  EXPECT_EQ(ServerAsked(), ThroughProxy());
   bs::BsFileAttr attr;
   ASSERT_TRUE(GetAttr(Addr(), Port(), P("tree/a.img"), attr));
   EXPECT_EQ(attr.size, 300000u);
+  EXPECT_EQ(ServerAsked(), ThroughProxy());
   EXPECT_FALSE(GetAttr(Addr(), Port(), P("missing"), attr));
+  EXPECT_EQ(ServerAsked(), ThroughProxy());
 
   struct Case { std::string path; bool dir, reg; };
   const Case cases[] = {
@@ -80,11 +107,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsDir(Addr(), Port(), c.path), c.dir) << c.path;
+    EXPECT_EQ(ServerAsked(), ThroughProxy()) << c.path;
     EXPECT_EQ(IsReg(Addr(), Port(), c.path), c.reg) << c.path;
-  }
+    EXPECT_EQ(ServerAsked(), ThroughProxy()) << c.path;
+  }
+  EXPECT_TRUE(IsSomeType(Addr(), Port(), P("dirlink"), bs::BS_MODE_LNK));
+  EXPECT_EQ(ServerAsked(), ThroughProxy());
 
   std::vector<bs::DirChild> children;
   ASSERT_TRUE(ScanPath(Addr(), Port(), P("tree"), children));
+  EXPECT_EQ(ServerAsked(), ThroughProxy());
   ASSERT_TRUE(ScanPath(Addr(), Port(), P("tree"), children));  // appended again
   std::vector<std::string> names;
   for (const auto& c : children) names.push_back(c.fname);
@@ -124,12 +156,72 @@
   EXPECT_EQ(st.ErrorCode(), 778899);
   EXPECT_EQ(zotest::ReadFile(P("backup/tree/a.img")), std::string(300000, 'a'));
   EXPECT_EQ(zotest::ReadFile(P("backup/tree/sub/b")), "bee");
-}
-
-INSTANTIATE_TEST_SUITE_P(LocalAndProxy, ZoFilesysServiceTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                           return std::string(i.param ? "Proxy" : "Local");
+
+  // Through the proxy the server wrote each copied file in one stream, a.img once
+  // for either spelling of its parent; on the local host it wrote nothing.
+  const int once = ThroughProxy() ? 1 : 0;
+  EXPECT_EQ(WritesOf(P("backup/a.img")), 2 * once);
+  EXPECT_EQ(WritesOf(P("backup/tree/a.img")), once);
+  EXPECT_EQ(WritesOf(P("backup/tree/sub/b")), once);
+  EXPECT_EQ(ServerAsked(), ThroughProxy());
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalAndProxy, ZoFilesysServiceTest,
+                         ::testing::Values(Where::kLocal, Where::kLocalWithPort, Where::kProxy),
+                         [](const ::testing::TestParamInfo<Where>& i) {
+                           if (i.param == Where::kProxy) return std::string("Proxy");
+                           return std::string(i.param == Where::kLocal ? "Local" : "LocalWithPort");
                          });
+
+// The server describes a path that the local host does not have, so a right
+// answer can only come from the proxy.
+TEST(ZoFilesysServiceScripted, AnswersComeFromTheProxy) {
+  zotest::GrpcTestServer server(zotest::GrpcTestServer::kScripted);
+  ASSERT_NE(server.port(), 0);
+  zotest::TempDir dir("zo_fss_script");
+  const std::string path = dir / "only_on_the_proxy";
+  ASSERT_FALSE(zotest::Exists(path));
+
+  struct Case { uint32_t mode; bool dir, reg; };
+  const Case cases[] = {
+      {bs::BS_MODE_DIR | 0755, true, false},
+      {bs::BS_MODE_REG | 0644, false, true},
+      {bs::BS_MODE_BLK | 0660, false, false},
+      {bs::BS_MODE_LNK | 0777, false, false},
+  };
+  gn::pFileAttrResp reply;
+  reply.set_size(4242);
+  for (const auto& c : cases) {
+    reply.set_mode(c.mode);
+    server.Script("gFileAttr", reply);
+    bs::BsFileAttr attr;
+    ASSERT_TRUE(GetAttr("127.0.0.1", server.port(), path, attr));
+    EXPECT_EQ(attr.size, 4242u);
+    EXPECT_EQ(attr.mode, c.mode);
+    EXPECT_EQ(IsDir("127.0.0.1", server.port(), path), c.dir) << c.mode;
+    EXPECT_EQ(IsReg("127.0.0.1", server.port(), path), c.reg) << c.mode;
+    EXPECT_TRUE(IsSomeType("127.0.0.1", server.port(), path, c.mode & bs::BS_MODE_TYPE_MASK))
+        << c.mode;
+  }
+  for (const auto& call : server.CallsOf("gFileAttr")) {
+    gn::pFileNameReq req;
+    ASSERT_TRUE(req.ParseFromString(call.messages.at(0)));
+    EXPECT_EQ(req.fname(), path);
+  }
+
+  reply.set_mode(bs::BS_MODE_DIR | 0755);
+  server.Script("gFileAttr", reply);
+  gn::pDirChildren listing;
+  gn::pDirChild* entry = listing.add_children();
+  entry->set_fname("disk.img");
+  entry->set_mode(bs::BS_MODE_REG | 0644);
+  server.Script("gGetChildren", listing);
+  std::vector<bs::DirChild> children;
+  ASSERT_TRUE(ScanPath("127.0.0.1", server.port(), path, children));
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0].fname, "disk.img");
+  EXPECT_TRUE(children[0].ModeIs(bs::BS_MODE_REG));
+}
 
 TEST(ZoFilesysServiceWindows, CopyFileUsesThePeersSeparator) {
   zotest::GrpcTestServer server(zotest::GrpcTestServer::kScripted);
@@ -159,6 +251,11 @@
   ASSERT_NE(port, 0);
   EXPECT_EQ(GetProxyOsType("127.0.0.1", port), "");
   EXPECT_FALSE(IsDir("127.0.0.1", port, "/"));
+  // The local host has this file, but it must not answer for the proxy.
+  bs::BsFileAttr attr;
+  EXPECT_FALSE(GetAttr("127.0.0.1", port, dir / "f", attr));
+  EXPECT_FALSE(IsReg("127.0.0.1", port, dir / "f"));
+  EXPECT_FALSE(IsSomeType("127.0.0.1", port, dir / "f", bs::BS_MODE_REG));
   std::vector<bs::DirChild> children;
   EXPECT_FALSE(ScanPath("127.0.0.1", port, "/", children));
   EXPECT_TRUE(children.empty());
